The table of GPU utility operations compares add_scaled, scale, sum_axis0_scaled and project_to_poincare with their CPU references at one fixed constant each, written separately into the device call and the reference. A factor of zero or one, a factor of the opposite sign, or another curvature is therefore not tried across the shape table. Let the table run with other constants, on the device's own grid and under the lowered workgroup limit, and check factors against hand-worked results too. The error allowed for scaled column sums should follow the factor. The existing runs should keep their present constants.

The table in util_ops pairs a device call with a CPU loop for the same formula. Four of its entries need a constant: add_scaled uses -0.75, scale uses 3.5, sum_axis0_scaled uses 0.5, and project_to_poincare uses a curvature of -0.25. Each is a literal in the device lambda, and the reference repeats it, or a value derived from it, a second time. The comment above util_ops even warns that the two sides must be changed together.

The consequence is a gap in coverage. However many shapes check_all_ops walks through, each of these entries sees a single constant. A kernel that mishandled a zero factor, or the sign of a factor in scale or sum_axis0_scaled, would pass the table, because scale is only ever asked for 3.5 and the scaled column sum only for 0.5. Those are the values where a special case or a sign slip is most likely to hide.

I want the constants to be an input of the table. A small struct, OpConstants, holds one member per entry that takes a constant, with the present literals as defaults. Both lambdas of an entry then copy the same member. That removes the duplication the comment warns about, and a caller that passes no constants still gets -0.75, 3.5, 0.5 and -0.25.

The obvious alternative is to add more entries, such as a second scale with a factor of zero. I reject it because each new value would again mean two literals to keep in step, and because check_all_ops decides some behaviour from the entry name, so variants with new names would need extra comparisons there. Passing the constants in leaves the names and the number of entries as they are.

The lambdas have to copy the values, not refer to the parameter. util_ops returns the entries and the parameter is a reference, possibly to a temporary, so an init-capture such as factor = constants.scale_factor is the safe form. It also gives each lambda a short local name that reads well in the formula.

For the projection, the reference currently computes k as std::sqrt(0.25). It becomes the square root of the negated curvature, taken in double. At -0.25 this is still 0.5, so a row (3, 4) keeps the factor tanh(10) / 5, about 0.2. With a curvature of -9, k is 3 and the factor is tanh(5/3) / 5, about 0.186. The present table can never ask for that second result.

The reductions need a matching change in their error bound. Today the bound is 1e-5 times the sum of the input magnitudes, with a floor of 1e-5, and it takes no account of the factor in sum_axis0_scaled. For magnitudes adding up to 100 the bound is 1e-3, whether the factor is 0.5 or 0. Multiplying the magnitude by the absolute factor gives 5e-4 at 0.5 and the floor of 1e-5 at 0. The default run thus becomes stricter, and a zero factor is held to a result that really is near zero.

That tighter bound is safe for the sample data. The sample values are multiples of 1/1024 with magnitude at most 2, and the tallest shape in the table probably has about a thousand rows. A column sum of that size fits exactly in a float, so there is hardly any rounding for the bound to absorb.

I choose the new factors with the same exactness in mind. Zero, one, 2.5, -1.25 and -2.5 are short binary fractions, so a product with a sample value is exact in a float. This matters for scale, whose tolerance is only 1e-7: a factor like 0.1 would make the check depend on how an adapter rounds. The curvatures -1, -4 and -9 all give a k larger than the present 0.5, so the argument of tanh is smaller than in the default run and no extreme range is entered.

Most entries take no constant, and running them again with identical operands would only cost time. check_all_ops therefore gets an option to restrict itself to the entries that do, decided by name in a helper, takes_constant, in keeping with the existing broadcast and reduction decisions. The comment on the name member has to mention this third use. Both new parameters have defaults, so a call such as check_all_ops("limit 32") compiles unchanged and still covers the whole table.

The new device test runs each set of constants twice, once on the device's own grid and once under a limit of 32. The second run is worthwhile because the grid width probably reaches the kernel next to the scalar, so a mix-up between the two would show only when a grid is tiled. LimitOverride writes 0 when it is destroyed, and the object lives inside the loop body, so each iteration starts again without an override and two overrides are never nested.

Sharing one member between both sides brings a weakness of its own: an entry that ignored its constant in both lambdas would still agree with itself. A check that needs no adapter covers the reference half. It evaluates each reference under two sets of constants on a fixed 2 x 3 input and requires the result to change exactly for the entries that takes_constant names. The second operand has nine values, because the row_affine reference takes its bias from the end of a longer operand.

A comparison against a loop is also only as good as the loop, so I add a few results worked out by hand. For the rows (1, -2, 3) and (-4, 5, 0.5), the column sums are -3, 3 and 3.5. A factor of -2.5 must turn them into 7.5, -7.5 and -8.75, a factor of one must return them, and a factor of zero must give zeros. All of these are exactly representable, so the test can demand equality. A zero that comes back as negative zero still compares equal, which is the right leniency here.

I leave the NaN and infinity cases out of this work, since they concern argument checks and not the agreement of results. The projection is also absent from the hand-worked cases: its results involve tanh and could not be compared for equality, and the table run already covers it at three further curvatures. What the tests pin down is that these constants reach the kernels with the right value and sign on both kinds of grid.

@@ -146,11 +146,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.want) << c.name;
 }
 
+// The constants of the table entries that take one. The device call and the CPU reference of an
+// entry read the same member, so a test can run the table with other values without the two sides
+// drifting apart. The defaults are what a run gets that asks for nothing else.
+struct OpConstants {
+  // add_scaled: multiplies the second operand.
+  float add_factor = -0.75f;
+  // scale: multiplies every value.
+  float scale_factor = 3.5f;
+  // sum_axis0_scaled: multiplies each column sum.
+  float sum_factor = 0.5f;
+  // project_to_poincare: has to be negative.
+  float curvature = -0.25f;
+};
+
 // CPU references of the utility operations.
 struct UtilOp {
   // Also selects behaviour in check_all_ops: the name decides whether the operation gets the
-  // longer second operand and whether its result is judged as a reduction. Renaming an entry means
-  // changing those comparisons too.
+  // longer second operand, whether its result is judged as a reduction and, in takes_constant,
+  // whether it belongs to a run with other constants. Renaming an entry means changing those
+  // comparisons too.
   std::string name;
   // Both functions of an entry share one signature so that a single loop can drive them all.
   // Operations with one input ignore the second operand, and those that take a row cut it out of
@@ -162,9 +177,9 @@
   float tolerance;
 };
 
-// Each entry pairs a device call with a CPU loop for the same formula. Constants such as -0.75 for
-// add_scaled or 3.5 for scale appear on both sides and must be changed together.
-std::vector<UtilOp> util_ops() {
+// Each entry pairs a device call with a CPU loop for the same formula. Both sides copy their
+// constant out of `constants`, because the entries outlive this call and perhaps its argument.
+std::vector<UtilOp> util_ops(const OpConstants& constants) {
   // Turns a function of two floats into a CPU reference with the full signature. The function is
   // captured by value because the returned closure outlives this call.
   auto per_value = [](auto f) {
@@ -192,8 +207,12 @@
       {"add", [](auto& a, auto& b, auto r, auto c) { return wd::add(a, b, r, c); }, per_value([](float x, float y) { return x + y; }), 1e-7f},
       {"sub", [](auto& a, auto& b, auto r, auto c) { return wd::sub(a, b, r, c); }, per_value([](float x, float y) { return x - y; }), 1e-7f},
       {"hadamard", [](auto& a, auto& b, auto r, auto c) { return wd::hadamard(a, b, r, c); }, per_value([](float x, float y) { return x * y; }), 1e-7f},
-      {"add_scaled", [](auto& a, auto& b, auto r, auto c) { return wd::add_scaled(-0.75f, a, b, r, c); }, per_value([](float x, float y) { return x + y * -0.75f; }), 1e-6f},
-      {"scale", [](auto& a, auto&, auto r, auto c) { return wd::scale(a, r, c, 3.5f); }, per_value([](float x, float) { return x * 3.5f; }), 1e-7f},
+      {"add_scaled",
+       [factor = constants.add_factor](auto& a, auto& b, auto r, auto c) { return wd::add_scaled(factor, a, b, r, c); },
+       per_value([factor = constants.add_factor](float x, float y) { return x + y * factor; }), 1e-6f},
+      {"scale",
+       [factor = constants.scale_factor](auto& a, auto&, auto r, auto c) { return wd::scale(a, r, c, factor); },
+       per_value([factor = constants.scale_factor](float x, float) { return x * factor; }), 1e-7f},
       {"relu", [](auto& a, auto&, auto r, auto c) { return wd::relu(a, r, c); }, per_value([](float x, float) { return std::max(x, 0.0f); }), 0.0f},
       {"transpose", [](auto& a, auto&, auto r, auto c) { return wd::transpose(a, r, c); },
        [](const Values& a, const Values&, std::size_t rows, std::size_t cols) {
@@ -234,8 +253,11 @@
        }, 1e-6f},
       {"sum_axis0", [](auto& a, auto&, auto r, auto c) { return wd::sum_axis0(a, r, c); },
        [column_sums](const Values& a, const Values&, std::size_t r, std::size_t c) { return column_sums(a, r, c, 1.0f); }, 1e-5f},
-      {"sum_axis0_scaled", [](auto& a, auto&, auto r, auto c) { return wd::sum_axis0_scaled(0.5f, a, r, c); },
-       [column_sums](const Values& a, const Values&, std::size_t r, std::size_t c) { return column_sums(a, r, c, 0.5f); }, 1e-5f},
+      {"sum_axis0_scaled",
+       [factor = constants.sum_factor](auto& a, auto&, auto r, auto c) { return wd::sum_axis0_scaled(factor, a, r, c); },
+       [column_sums, factor = constants.sum_factor](const Values& a, const Values&, std::size_t r, std::size_t c) {
+         return column_sums(a, r, c, factor);
+       }, 1e-5f},
       {"sum_abs",
        [](auto& a, auto&, auto r, auto c) -> wd::WgpuResult<Values> {
          // The device call returns a single float. It is wrapped in a vector of one so that scalar
@@ -263,12 +285,12 @@
          for (float x : a) s += double(x) * x;
          return Values{static_cast<float>(s)};
        }, 1e-5f},
-      {"project_to_poincare", [](auto& a, auto&, auto r, auto c) { return wd::project_to_poincare(a, r, c, -0.25f); },
-       [](const Values& a, const Values&, std::size_t rows, std::size_t cols) {
+      {"project_to_poincare",
+       [curvature = constants.curvature](auto& a, auto&, auto r, auto c) { return wd::project_to_poincare(a, r, c, curvature); },
+       [curvature = constants.curvature](const Values& a, const Values&, std::size_t rows, std::size_t cols) {
          Values out(a.size());
-         // k is the square root of the negated curvature, and the device call above passes -0.25,
-         // so k = 0.5.
-         const double k = std::sqrt(0.25);
+         // k is the square root of the negated curvature: the default of -0.25 gives k = 0.5.
+         const double k = std::sqrt(-double(curvature));
          for (std::size_t r = 0; r < rows; ++r) {
            double ss = 0;
            for (std::size_t c = 0; c < cols; ++c) ss += double(a[r * cols + c]) * a[r * cols + c];
@@ -292,11 +314,19 @@
 // not multiples of 256, rows longer than one workgroup and many short rows.
 const Shape kShapes[] = {{1, 1}, {2, 3}, {17, 33}, {1, 257}, {300, 7}, {1000, 3}, {3, 1000}, {64, 256}};
 
-// Runs the whole table on every shape against the CPU loops. The label goes into each message
-// because two tests call this with different dispatch limits. A device error ends the helper at
-// once, so later operations are then not compared.
-void check_all_ops(const char* context_label) {
-  for (const UtilOp& op : util_ops()) {
+// Whether the result of an entry depends on one of the OpConstants.
+bool takes_constant(const UtilOp& op) {
+  return op.name == "add_scaled" || op.name == "scale" || op.name == "sum_axis0_scaled" ||
+         op.name == "project_to_poincare";
+}
+
+// Runs the table on every shape against the CPU loops: the whole of it, or with constants_only just
+// the entries that take a constant, as the others would only repeat themselves. The label goes into
+// each message because several tests call this with different dispatch limits and constants. A
+// device error ends the helper at once, so later operations are then not compared.
+void check_all_ops(const char* context_label, const OpConstants& constants = {}, bool constants_only = false) {
+  for (const UtilOp& op : util_ops(constants)) {
+    if (constants_only && !takes_constant(op)) continue;
     for (const Shape& s : kShapes) {
       const Values a = sample(s.rows * s.cols, 7);
       // One row longer than the tensor, so that row_affine can take its scale from the front and
@@ -321,6 +351,8 @@
         // still grows with what was added, so the bound follows the magnitudes and not the result.
         // The magnitude is that of the whole input, also for column sums.
         for (float x : a) mag += op.name == "sum_squares" ? double(x) * x : std::fabs(x);
+        // The factor scales the rounding error of the sum along with the sum itself.
+        if (op.name == "sum_axis0_scaled") mag *= std::fabs(constants.sum_factor);
         // The sizes must match before the loop indexes the device result.
         ASSERT_EQ(got->size(), want.size()) << what;
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -351,6 +383,68 @@
   // compared.
   LimitOverride cap(32);
   check_all_ops("limit 32");
+}
+
+// A reference that ignored its constant would make the runs with other constants worthless. Only
+// the CPU side is evaluated, so this holds with or without an adapter.
+TEST(GpuUtilTable, ConstantsChangeExactlyTheReferencesThatTakeThem) {
+  // The second operand has one row more than the 2 x 3 tensor, as row_affine expects.
+  const Values a = {1, -2, 3, -4, 5, 0.5f}, b = {2, 4, -6, 8, 0, 1, -1, 3, 0.25f};
+  const std::vector<UtilOp> usual = util_ops({}), other = util_ops({2.5f, -1.25f, -2.5f, -9.0f});
+  ASSERT_EQ(usual.size(), other.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const bool changed = usual[i].cpu(a, b, 2, 3) != other[i].cpu(a, b, 2, 3);
+    EXPECT_EQ(changed, takes_constant(usual[i])) << usual[i].name;
+  }
+}
+
+// Constants a kernel could treat specially or get the sign of wrong, on both kinds of grid.
+TEST(GpuUtil, OtherConstantsMatchCpuReference) {
+  QN_REQUIRE_GPU();
+  // The factors are short binary fractions, so their products with the sample values are exact in
+  // a float and the tight tolerance of scale does not depend on how an adapter rounds.
+  struct Case {
+    std::string name;
+    OpConstants constants;
+  } cases[] = {
+      {"zero factors", {0.0f, 0.0f, 0.0f, -1.0f}},
+      {"unit factors", {1.0f, 1.0f, 1.0f, -4.0f}},
+      // Each factor has the sign opposite to its default.
+      {"opposite signs", {2.5f, -1.25f, -2.5f, -9.0f}},
+  };
+  for (const Case& c : cases) {
+    check_all_ops((c.name + ", device grid").c_str(), c.constants, true);
+    // Lifted again at the end of each iteration, so the next case starts on the device's own grid.
+    LimitOverride cap(32);
+    check_all_ops((c.name + ", limit 32").c_str(), c.constants, true);
+  }
+}
+
+// Results written out by hand, so that a mistake shared by a kernel and its reference loop shows.
+TEST(GpuUtil, FactorsOnTwoByThree) {
+  QN_REQUIRE_GPU();
+  const Values a = {1, -2, 3, -4, 5, 0.5f}, b = {2, 4, -6, 8, 0, 1};
+  // The column sums of a are -3, 3 and 3.5. Every wanted value is exact in a float.
+  struct Case {
+    float factor;
+    Values scaled, added, summed;
+  } cases[] = {
+      {0.0f, Values(6, 0.0f), a, Values(3, 0.0f)},
+      {1.0f, a, {3, 2, -3, 4, 5, 1.5f}, {-3, 3, 3.5f}},
+      {-2.5f, {-2.5f, 5, -7.5f, 10, -12.5f, -1.25f}, {-4, -12, 18, -24, 5, -2}, {7.5f, -7.5f, -8.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    auto scaled = wd::scale(a, 2, 3, c.factor);
+    ASSERT_TRUE(scaled) << scaled.error().message;
+    EXPECT_EQ(*scaled, c.scaled);
+    auto added = wd::add_scaled(c.factor, a, b, 2, 3);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(*added, c.added);
+    auto summed = wd::sum_axis0_scaled(c.factor, a, 2, 3);
+    ASSERT_TRUE(summed) << summed.error().message;
+    EXPECT_EQ(*summed, c.summed);
+  }
 }
 
 TEST(GpuUtil, GridLargerThanTheLimitSquaredFailsBeforeDispatch) {
